When `check` prints its report for people, findings about several folders share one limit of five per rule, and the line that sums up the rest always names the file of the first finding in the list. So a folder's findings can be cut because of another folder, and the "more" line can point at a folder that has none left out. Apply the limit to each file or folder separately, and let each "more" line name the file or folder whose findings it counts. Lists about a single file must print as before.

`printFindings` receives a list of findings, prints the first `kShownOfAKind` shown ones of each rule, which is five, and then prints one line per rule for what it left out. The counters sit in a map keyed by `Rule` pointer alone, so the limit belongs to the list as a whole. The summary line takes its path from `findings.front().file`. Both choices assume that every finding in the list is about the same file.

That assumption probably holds for the list that each language file carries, since those findings are collected for that one file. It does not hold for `report.general`, which `printForPeople` passes to the same function. `general` is documented as being about whole folders, and `Finding::file` may be a folder. Once the bundle and the cache both contribute findings, or several folders do, one list mixes several paths. The comment on `showsAll` in `CheckReport` also describes the limit as being about findings of one kind in one file, so the per-list counting contradicts the documented intent.

Take four `folder-case` findings about a folder `A`, followed by three about a folder `B`. Today the counter reaches seven. Five lines are printed, four for `A` and one for `B`, and then comes "A: 2 more [folder-case], which --all shows". `A` has nothing more, and the two missing findings belong to `B`. With counters for each path, `A` reaches four and `B` reaches three, so all seven lines are printed and no summary follows.

A second example keeps a summary line. With three such findings about `A` and eight about `B`, the present code prints three for `A` and two for `B`, then claims "A: 6 more". The new code prints three for `A` and five for `B`, then "B: 3 more [folder-case], which --all shows". The number and the path now describe the same group of findings.

There is a related fault in `front()`: it is taken from the unfiltered list. If the first finding is about `A` but its rule is ignored, and six shown findings of another rule are about `B`, the summary says "A: 1 more" even though no line about `A` is printed. I therefore test `report.shows(finding)` before anything is counted, so a path gets counters only once it has a shown finding. The summary then reads the path from those counters and no longer needs `front()` at all.

The smallest repair would be to remember, for each rule, the path of the first finding left out. That would correct the name in the first example, but it would still let the findings about one folder use up the limit of another, and it would be wrong again when the left-out findings of one rule are spread over two folders. Splitting `general` by folder before calling `printFindings` would also work, but it would copy findings and regroup the printed lines. Counting by path and rule inside the function solves both problems and leaves the printed findings in list order.

For the container I want the summary lines in a predictable order that follows the report. A map keyed by path would sort the folders alphabetically, which need not match the order of the findings above. I use a vector of small records, `ShownCounts`, each with a path and its counts by rule, and `countsFor` finds the record or appends a new one. The search is linear, but it runs over distinct paths and not over findings, so for a language file it should look at one record. The path is a `std::string_view` into the finding, which is safe because the findings outlive the call.

Within one path the summary still walks `rules::kAll`, so a list about a single file gives the same lines in the same order as today. The counters are const at that point, so I look each rule up with `find` and skip rules that never occurred. The text of the summary line stays the same. Under `showsAll` every shown finding is printed and the function returns before the summaries, which matches the present condition.

A user will notice one effect: a report with findings about several folders can print more than five lines for one rule, because each folder now has its own five. That is the purpose of the change. The function only prints, so no number that other code computes depends on these counters. The comments that describe the limit as one per list would become false, so the one at the top and the one on `kShownOfAKind` have to speak of a file or folder instead.

Tests should pin down the two mixed lists above, with the exact summary path and number, and the case where the first finding is ignored. A list of seven findings of one rule about a single file should still give five lines and "2 more", and the same list with `showsAll` should give seven lines and no summary. Two folders that both exceed the limit should each get a line, in the order of their first shown finding.

@@ -2,8 +2,9 @@
  * Prints a `CheckReport` either for people, as finding lines, a table of languages and a total, or
  * for machines, as one JSON object. Both ways filter findings through `shows`, which drops ignored
  * rules and, unless `showsWarnings` is set, warnings. `countIn` drops only ignored rules, so the
- * counts include hidden warnings. For people, each rule's shown findings in one list stop after
- * `kShownOfAKind` unless `showsAll` is set, and a line tells how many were left out.
+ * counts include hidden warnings. For people, each rule's shown findings about one file or folder
+ * stop after `kShownOfAKind` unless `showsAll` is set, and a line that names this file or folder
+ * tells how many were left out.
  */
 #include "Report.h"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "../Color.h"
 #include "../Escaping.h"
@@ -21,11 +24,26 @@
 
 namespace {
 
-// The number of findings of one rule printed per list before the rest are summed up.
+// The number of findings of one rule printed per file or folder before the rest are summed up.
 constexpr std::size_t kShownOfAKind = 5;
 
 std::string_view levelOf(const Finding& finding) {
   return finding.rule->isError ? "error" : "warning";
+}
+
+// How many shown findings of each rule a list has about one file or folder.
+struct ShownCounts {
+  std::string_view file;  // Views the path in a finding of the list.
+  std::map<const Rule*, std::size_t> ofRule;
+};
+
+// The counts for `file`, appended without any rule when there are none yet. A search through all
+// of `files` is enough: a list is about one file or a few folders.
+ShownCounts& countsFor(std::vector<ShownCounts>& files, std::string_view file) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const ShownCounts& counts) {
+    return counts.file == file;
+  });
+  return found != files.end() ? *found : files.emplace_back(ShownCounts{file, {}});
 }
 
 // FILE:LINE:COLUMN: error: "key": message [rule]
@@ -45,21 +63,30 @@
 }
 
 void printFindings(const CheckReport& report, const std::vector<Finding>& findings) {
-  std::map<const Rule*, std::size_t> counts;
+  std::vector<ShownCounts> files;
   for (const Finding& finding : findings) {
-    // The counter grows for every shown finding, even under `showsAll`. With 7 shown findings of
-    // one rule, the first 5 are printed and the summary says "2 more".
-    if (report.shows(finding) && (++counts[finding.rule] <= kShownOfAKind || report.showsAll)) {
+    if (!report.shows(finding)) {
+      continue;
+    }
+    // With 7 shown findings of one rule about one file, the first 5 are printed and the summary
+    // says "2 more". Findings about another file have counters of their own.
+    const std::size_t count = ++countsFor(files, finding.file).ofRule[finding.rule];
+    if (count <= kShownOfAKind || report.showsAll) {
       printLine(report, finding);
     }
   }
-  // Walking `rules::kAll` gives the summary lines a fixed order. A count above 5 implies that
-  // `findings` is not empty, so `front()` has an element.
-  for (const Rule& rule : rules::kAll) {
-    const std::size_t count = counts[&rule];
-    if (count > kShownOfAKind && !report.showsAll) {
-      std::cout << escaped(findings.front().file) << ": " << count - kShownOfAKind << " more ["
-                << rule.name << "], which --all shows\n";
+  if (report.showsAll) {
+    return;
+  }
+  // The files stand in the order of their first shown findings. Walking `rules::kAll` gives the
+  // summary lines of each file a fixed order.
+  for (const ShownCounts& counts : files) {
+    for (const Rule& rule : rules::kAll) {
+      const auto found = counts.ofRule.find(&rule);
+      if (found != counts.ofRule.end() && found->second > kShownOfAKind) {
+        std::cout << escaped(counts.file) << ": " << found->second - kShownOfAKind << " more ["
+                  << rule.name << "], which --all shows\n";
+      }
     }
   }
 }
@@ -143,6 +170,7 @@
 }
 
 void printForPeople(const CheckReport& report) {
+  // This list can mix several folders, each of which has its own limit and summary lines.
   printFindings(report, report.general);
   std::size_t languages = 0;
   for (const LanguageFolder& folder : report.folders) {
